The update order tests only try unique indexes with a single column, although a key may consist of several values. So nothing checks that two-column keys are compared as a whole, or that a key with a NULL in just one column is never in another row's way. Please cover two-column keys in the random rounds, with the NULL in either column, and keep about as many single-column indexes as today. Also add small fixed cases that pin down how many steps two-column keys take, so that a row stepping aside needlessly is noticed.

The function under test, order_updates, takes per unique index a list of key_change, whose before and after are vectors of values. The random test fills both vectors with exactly one element, the result of as_value for a single int. A key of several columns is therefore never built there, even though the interface allows it and real unique indexes often have more than one column.

Two promises stay untested because of that. The first is that a key is compared as a whole, so that (0, 1) and (1, 1) are different keys although they share their second column. The second is the header's rule that keys with a NULL in them are never in the way. With one column, a key with a NULL in it is simply NULL, so code that looked at only one column, or that ignored a key only when all its columns are NULL, would behave correctly in every round of today's test.

I see two ways to add columns. One is to turn the keys inside the test into vectors of ints, which changes play, its set of taken keys and its failure message as well. The other is to keep one int as the identity of a key and to decide only at the boundary how that int is spread over columns. I prefer the second. play asks whether an index holds a key, and an int answers that just as well, so the checker keeps its present form and none of its assertions is touched.

The spreading works by division: in a two-column index the int key becomes (key / 4, key % 4). Different non-negative ints give different pairs, so distinct keys stay distinct, while many pairs share one column. For example, 5 becomes (1, 1) and 1 becomes (0, 1). Today the same two ints reach order_updates as the one-column keys (5) and (1), which have nothing in common.

For no_key, a two-column index gets a zero in one column and a NULL in the other. An enum, key_shape, says which column has the NULL, and its first enumerator stands for the one-column key. All keys with a NULL in one index then look exactly alike, for instance (0, NULL). This is deliberate, because it is the hardest input for the rule: an implementation that forgets to look for the NULL finds one row's new key equal to another row's old key and orders or sets aside rows for no reason.

In the random test each index draws its shape from the three, so two indexes in one round can differ. If the number of rounds stayed at 3000, only about a third of the indexes would still have one column, and the existing coverage would shrink. I therefore raise the count to 9000, which keeps the expected number of one-column indexes where it is. With at most 13 rows per round, the extra time should be negligible. The extra draw shifts the random sequence, so a given round number no longer stands for the same keys as before. That matters to nobody who reads a failure, since the seed is fixed and the trace still names the round.

The random rounds alone are not enough, because play accepts a row that steps aside although it did not have to. An implementation that treats NULL keys as taken might still pass it by setting aside one row too many. Fixed cases should therefore count the steps. Each row is written exactly once, so the steps beyond the number of rows are exactly the rows that stepped aside.

The clearest case has two rows with keys {0, no_key} that move to {no_key, 0}. In the shape with the NULL last, row 0 goes from (0, 0) to (0, NULL) and row 1 goes the other way. If NULL keys counted, this would be a circle and would take three steps. Under the documented rule, row 0 goes first, row 1 follows, and the answer is two. Today no test hands over such a pair of keys.

Two more cases cover the comparison of whole keys. Rows with 0 and 5, that is (0, 0) and (1, 1), move to 1 and 4 in one case and to 4 and 1 in the other. Each new key shares its first column with one row's old key and its second column with the other's, but equals neither, so both cases take two steps. A comparison of one column alone would see a swap in one of the two. As a counterweight, three rows that pass their whole keys round in a circle must take four steps, since exactly one of them has to get out of the way.

These counts follow from the header's description of a step, where only the first row of a circle steps aside, and the test of the long chain already relies on the same property for one column. The fixed cases also run their steps through play, so a correct count with a wrong order still fails. Both two-column shapes go through all the fixed cases, because a mistake that concerns only the first or only the last column would otherwise slip through. The conversion of a list of rows into key_change elements is needed by the random test and by the fixed cases alike, so it belongs in one small helper.

@@ -20,6 +20,27 @@
 // no_key becomes a NULL value; any other key becomes a long.
 value as_value(int key) {
   return key == no_key ? value(operator_library::NullValue()) : value(long{key});
+}
+
+// The columns of an index's keys. With two columns, no_key has its NULL in one of them only.
+enum class key_shape { one_column, null_first, null_last };
+
+// Two columns split the key, so that different keys share a column. All keys with a NULL are alike.
+std::vector<value> as_key(int key, key_shape shape) {
+  if (shape == key_shape::one_column) return {as_value(key)};
+  if (key != no_key) return {as_value(key / 4), as_value(key % 4)};
+  if (shape == key_shape::null_first) return {as_value(no_key), as_value(0)};
+  return {as_value(0), as_value(no_key)};
+}
+
+// What order_updates is told of one index.
+std::vector<key_change> changes_of(std::vector<int> const& before, std::vector<int> const& after,
+                                   key_shape shape) {
+  std::vector<key_change> changes;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    changes.push_back({as_key(before[row], shape), as_key(after[row], shape)});
+  }
+  return changes;
 }
 
 // Plays the steps: every row finds its key free, is written once, and steps aside at most once.
@@ -57,19 +78,20 @@
             static_cast<std::ptrdiff_t>(rows));
 }
 
-// Each round has 1 to 13 rows and 1 or 2 indexes. Before and after keys are each distinct values
-// drawn from 0 to rows + 2, with about one key in ten made NULL, so swaps, chains and cycles all
-// come up.
+// Each round has 1 to 13 rows and 1 or 2 indexes, each of them with one-column or two-column keys.
+// Before and after keys are each distinct values drawn from 0 to rows + 2, with about one key in
+// ten given a NULL instead, so swaps, chains and cycles all come up.
 TEST(UpdateOrder, LeavesEveryKeyFree) {
   std::mt19937 random(20261123);
   auto const up_to = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 9000; ++round) {
     SCOPED_TRACE(round);
     auto const rows = static_cast<std::size_t>(1 + up_to(12));
     auto const indexes = static_cast<std::size_t>(1 + up_to(1));
     std::vector<std::vector<int>> before(indexes), after(indexes);
     std::vector<std::vector<key_change>> changes(indexes);
     for (std::size_t index = 0; index < indexes; ++index) {
+      auto const shape = static_cast<key_shape>(up_to(2));
       for (std::vector<int>* keys : {&before[index], &after[index]}) {
         keys->resize(rows + 3);
         std::iota(keys->begin(), keys->end(), 0);
@@ -79,12 +101,33 @@
           if (up_to(9) == 0) key = no_key;
         }
       }
-      for (std::size_t row = 0; row < rows; ++row) {
-        changes[index].push_back({{as_value(before[index][row])}, {as_value(after[index][row])}});
-      }
+      changes[index] = changes_of(before[index], after[index], shape);
     }
     play(before, after, order_updates(rows, changes));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Orders and plays the updates of one index. Steps beyond one per row are rows that step aside.
+std::size_t steps_of(std::vector<int> const& before, std::vector<int> const& after,
+                     key_shape shape) {
+  std::vector<std::vector<key_change>> const changes{changes_of(before, after, shape)};
+  auto const steps = order_updates(before.size(), changes);
+  play({before}, {after}, steps);
+  return steps.size();
+}
+
+// Only a whole key without a NULL is in the way of another row.
+TEST(UpdateOrder, ComparesTwoColumnKeysAsAWhole) {
+  for (key_shape const shape : {key_shape::null_first, key_shape::null_last}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    // A circle of three rows: one of them steps aside.
+    EXPECT_EQ(steps_of({0, 1, 2}, {1, 2, 0}, shape), 4U);
+    // It would be a circle if the key with the NULL counted.
+    EXPECT_EQ(steps_of({0, no_key}, {no_key, 0}, shape), 2U);
+    // From (0, 0) and (1, 1) to (0, 1) and (1, 0), either way round: only single columns are equal.
+    EXPECT_EQ(steps_of({0, 5}, {1, 4}, shape), 2U);
+    EXPECT_EQ(steps_of({0, 5}, {4, 1}, shape), 2U);
   }
 }
 
